When standard output cannot take what pagesaw prints (a full disk, a closed descriptor), the run ends with status 1 and often says nothing anywhere. This happens to usage text, command line mistakes, a failed run's message, and --help and --version. If a listing is lost, standard error says so, but the reason the run itself failed is dropped.

In these cases the user should still learn on standard error what went wrong, because a bare status 1 in a build script is hard to act on. Output that standard output accepts, and the exit statuses, should stay as they are.

Everything pagesaw says apart from warnings and the lost-listing line goes through print, which writes to stdout and returns whether the bytes got there. That result is used unevenly. The help and version cases turn it into the exit status, and the listing branch reports a failure on stderr. The usage case, the mistake case, the refused run and the out-of-memory handler all call print and ignore its answer. Those four are the cases where the text is the only explanation of status 1.

Two examples show the effect. With `pagesaw --version > /dev/full` on a system that has that device, print returns false and main returns 1, but neither stream carries a word. With `pagesaw missing.ea5 > /dev/full`, where the file does not exist, run_job gives an outcome that is not ok, print(message(result)) fails, and main again returns 1 silently. A build script that sends stdout to a log on a full disk stops there with no reason given.

The simplest alternative is to send failure messages to stderr in the first place. I reject it because it moves text that scripts and tests probably read from stdout today, and the mistake and usage cases clearly choose stdout on purpose. A fallback leaves the normal case alone: stderr is used only once stdout has refused the text. So the second example gives the same message(result) text on stderr and still ends with 1, while the same run with a working stdout prints exactly what it prints now.

Help and version need slightly different treatment. Their text is an answer to a question, not the reason for a failure, so repeating the full help on stderr would hide the actual problem. What the user needs there is one line saying that standard output could not be written. The first example therefore gives "pagesaw: cannot write to standard output" on stderr and status 1, and a successful --version still returns 0. The usage text is different again: it is printed because the command line was wrong, so it is itself the explanation and falls back whole.

I split the work into small static functions. The write-and-flush check moves into put_text, which takes the stream, and print becomes that function applied to stdout. On top of it, answer serves help and version and returns 0 or 1, while give_up serves the failing cases and always returns 1. Because both return the exit status, each case in main becomes a single return, and a failure path that goes through give_up cannot forget the fallback. The new sentence stays in this file instead of messages.cpp, since it concerns the help and version text, which is also put together here, and no header has to change.

The listing branch has a related gap. When the listing cannot be printed, it writes unprinted_listing_line to stderr and returns 1 before the check of result.ok() is reached. If the run had also failed, its own message never appears. A verbose split whose folder could not be synced is probably such a case: the outcome is unsynced, which is not ok, although the files stand. I write message(result) to stderr after the existing line when the result is not ok. There is no point in trying stdout first, since it has just failed. A run that went through keeps the single line it has today.

Partial writes deserve a thought. A disk may fill up in the middle of a message, so stdout can hold its first few bytes while fwrite reports a short count. The fallback then sends the full text to stderr instead of only the remainder, because a sentence divided over two streams helps nobody. If stderr fails as well, nothing more can be done. The result of that write is discarded explicitly, as the file already does for warnings, and the status is still 1.

Running out of memory needs care, since that handler has to work when little is left. The message string is already built there today, and give_up takes it by reference and writes the same string a second time, so the fallback itself allocates nothing. Both streams are set unbuffered at the start of main, so stderr needs no buffer either. The line for a lost answer is a plain character array passed to fputs for the same reason. The comment above the setvbuf calls says that each message goes out in one write, so I extend it to mention the second stream.

Tests should run each kind of output with an stdout that refuses writes: --help, --version, a bad option, no arguments, and a missing input. Each should give status 1 and a non-empty stderr, and the missing input should give the same text there that it normally gives on stdout. A failed run that also has a listing should show both lines on stderr. The same commands with a working stdout should leave stderr without any of this text, which pins down that the fallback is only a fallback.

@@ -38,14 +38,39 @@
                                 "otherwise, with a one-line message saying why (--list: with the\n"
                                 "listing).\n";
 
-static bool print(const std::string &text) {
-    const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return std::fflush(stdout) == 0 && ok;
+// Said on standard error when --help or --version could not be printed.
+static const char unprinted_answer[] = "pagesaw: cannot write to standard output\n";
+
+// Whether all of `text` reached `stream`.
+static bool put_text(const std::string &text, std::FILE *stream) {
+    const bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && ok;
+}
+
+static bool print(const std::string &text) { return put_text(text, stdout); }
+
+// Prints what the user asked to read (--help, --version) and gives the
+// exit status: 1, with a line on standard error, when it did not get out.
+static int answer(const std::string &text) {
+    if (print(text))
+        return 0;
+    (void)std::fputs(unprinted_answer, stderr);
+    return 1;
+}
+
+// Prints why the run fails and gives its exit status. Where standard
+// output does not take the text, standard error gets it, whole: a status
+// of 1 alone tells nobody what to mend.
+static int give_up(const std::string &text) {
+    if (!print(text))
+        (void)put_text(text, stderr);
+    return 1;
 }
 
 int main(int argc, char **argv) {
-    // Each message goes out in one write, and needs no buffer: a run out
-    // of memory can still say so.
+    // Each message goes out in one write (a second, to standard error, when
+    // standard output fails), and needs no buffer: a run out of memory can
+    // still say so.
     (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
     (void)std::setvbuf(stderr, nullptr, _IONBF, 0);
     try {
@@ -53,17 +78,15 @@
         std::string problem;
         switch (parse_command_line(argc, argv, &job, &problem)) {
         case command::help:
-            return print(std::string(usage) + usage_lines() + help + option_help() + exit_help) ? 0 : 1;
+            return answer(std::string(usage) + usage_lines() + help + option_help() + exit_help);
         case command::version:
-            return print("pagesaw " PAGESAW_VERSION "\n") ? 0 : 1;
+            return answer("pagesaw " PAGESAW_VERSION "\n");
         case command::usage:
-            print(std::string(usage) + usage_lines());
-            return 1;
+            return give_up(std::string(usage) + usage_lines());
         case command::mistake:
             // The words come from the command line: bytes a terminal cannot
             // show are said as \xHH, as in every message.
-            print((problem.empty() ? "" : "pagesaw: " + escaped(problem) + "\n") + usage + usage_lines());
-            return 1;
+            return give_up((problem.empty() ? "" : "pagesaw: " + escaped(problem) + "\n") + usage + usage_lines());
         case command::run:
             break;
         }
@@ -77,14 +100,16 @@
         if (!said.listing.empty() && !print(escaped_lines(said.listing))) {
             const bool written = result.ok() && job.what != mode::list;
             (void)std::fputs(unprinted_listing_line(written).c_str(), stderr);
+            // A run that failed as well says why beside it: standard
+            // output, where that would go, has just failed.
+            if (!result.ok())
+                (void)put_text(message(result), stderr);
             return 1;
         }
         if (result.ok())
             return 0;
-        print(message(result));
-        return 1;
+        return give_up(message(result));
     } catch (const std::bad_alloc &) {
-        print(message({status::out_of_memory}));
-        return 1;
+        return give_up(message({status::out_of_memory}));
     }
 }
